The keyboard test for typing after an alert promises that no covered control takes a key, but it can pass when one does. It compares only slot 1, the sound file and the interval, and the typed keys cancel out in a field that starts empty, so a key landing in another covered field goes unseen. The test also does not say which controls the walk typed at. A key that reaches any covered text field should make the test fail, including after a second alert, and the typing itself should be shown to leave a trace in an empty field that is open.

The typing test exists because keys typed after an alert could change a slot underneath the report panel without anyone seeing it. To guard against that, typeEverywhere has to do two things: every key sequence must leave a mark in whatever field receives it, and the test must look at every field that could carry such a mark. At present neither holds, so the test can pass while a covered field is receiving keys.

The first fault is the order of the keys. The helper types "x9", then presses Home and Delete, then End and Backspace. In an empty field, "x9" goes in, Delete takes the x and Backspace takes the 9. The field is empty again when Tab moves on. The present comment promises a visible change only for a field holding at least one character, and the test fills just three fields, so the promise does not help the others.

The second fault is in what the test compares. After 24 rounds it reads folderField 1, soundField and intervalField, and nothing else on the window. The other four folder slots, ignoreField and pushUrlField are text fields too. Comparing them would achieve nothing on its own, though, because under the present key order an empty one looks untouched after being typed into. Both faults have to be mended together.

Two inputs show the difference. Take an empty slot: under the present lines its text goes from "x9" to "9" to "", while with the deletes first it stays "" through all four keys and then becomes "x9". Now take an interval of "30" with the caret at the end and nothing selected: at present the letter is refused, the text becomes "309", then "09", then "0". With the deletes first it becomes "0", then "", then "9". Both orders change the filled field, but only the second changes the empty one.

Putting the deletes first also removes any dependence on the caret or on a selection, because Home and End place the caret before each delete. One limit remains: a field that already reads "x9" ends as "x9" again, and so does "xx9" with itself. None of the fields in these tests starts with such a text. Still, it is a reason not to rely on texts alone, and to look at where the keys were sent as well.

The helper is the right place to learn that, since it picks the target of every key from QApplication::focusWidget(). I make it return the list of those widgets, one for each round. An event filter on the covered controls would find the same thing with more machinery, because QTest::keyClick sends each key directly to the widget it is given. The list also catches a covered button, which has no text that could betray a stray key.

Returning a list settles a smaller awkwardness too. The QVERIFY inside the helper leaves only the helper when it fails. The failure is recorded, but the test body carries on with its comparisons after a walk that was cut short. A function that returns a value cannot use QVERIFY anyway, so the loop now breaks when the focus is gone or in another window, and the caller compares the size of the list with the number of rounds it asked for. That check sits in the test body, where a failure really ends the test.

For the texts I want one function that reads all of them, fieldTexts, covering the five folder slots, the sound file, the names to ignore, the push address and the interval. The typing test takes this list before the walk and compares it afterwards. Taking the state beforehand, rather than writing down expected defaults, means the test need not know what a fresh window puts into fields it never sets. The three comparisons with fixed values stay, since they also say what the first list had to contain.

For the controls I name the ones that should still be reachable: the memo, the Print button, Help, About, Activate and Exit. The comment on the 24 rounds already speaks of six stops left, and these are the six. I check both directions. Each widget in the walk must be one of the six, which is the promise in the test's name, and each of the six must occur in the walk, so that a walk stuck on one button cannot pass as proof.

The walk is long enough for the second direction. Round 0 and every third round after it go back, and the other two go forward, so each group of three rounds ends one stop further on. Over eight groups the keys are sent to positions from one before the start to seven after it. That is nine consecutive positions in a cycle of six, so every stop receives keys wherever the focus happens to be at the start.

The repaired key order deserves a test of its own, because otherwise nobody would notice if it went blind again. The new test types into an open window, with no panel, starting in folderField 1. Nine rounds send keys to the control before it, to slot 1, to the picker of slot 1 and to slot 2. Slots 1 and 2 must then read "x9" and the other fields must read what they did before. Under the present order both slots would come out empty and this test would fail.

I keep that open walk short on purpose. A full round would pass through the interval field as well, and what it does when left with an unusual value is a separate question that would still have to be checked. Slots 1 and 2 are enough to prove the point, and slot 2 also shows that the walk carries the typing onward. Repeated visits do no harm, because "x9" is deleted down to nothing and typed again.

The other case worth pinning is a second alert. Activate with no folder named gives the notice and takes the panel away, and a second presentAlert has to cover everything again. All slots are empty in that state, which is exactly where the present keys leave no trace. The test therefore reads the texts after the notice, raises the second alert, walks 24 rounds, and expects the same texts, only reachable controls in the list, and still just the one message box.

Only the tests and their helpers change; the window itself behaves as it does now. I expect the new checks to hold with it, because the panel is meant to put the covered controls out of reach of Tab, and the helper follows nothing but the focus. If one of them fails, the message carries the object name of the control concerned, and for the texts QCOMPARE reports the first entry of the list that differs. That should be enough to find the field without repeating the walk by hand.

@@ -42,6 +42,22 @@
 QAccessibleInterface* accessible(QWidget* widget) {
     // Qt keeps the interface in its own cache and owns it, so callers must not delete it.
     return QAccessible::queryAccessibleInterface(widget);
+}
+
+// The texts of the window's text fields: the five slots, then the sound file, the names to ignore,
+// the push address and the interval. Read before and after typing, they show whether a key got in.
+QStringList fieldTexts(const MainWindow& w) {
+    QStringList texts;
+    for (int slot = 1; slot <= 5; ++slot) texts << folderField(w, slot)->text();
+    texts << soundField(w)->text() << ignoreField(w)->text()
+          << w.findChild<QLineEdit*>("pushUrlField")->text() << intervalField(w)->text();
+    return texts;
+}
+
+// The controls that stay within reach of Tab while the report panel shows.
+QList<QWidget*> stopsDuringAnAlert(const MainWindow& w) {
+    return {reportPanel(w)->memo(), reportPanel(w)->printButton(), helpButton(w),
+            aboutButton(w),         activateButton(w),             exitButton(w)};
 }
 
 // The names of the controls that Tab visits from the focused one, until it
@@ -66,26 +82,29 @@
 }
 
 // Keys that change a field's text, and Tab to walk on; never Enter or Space,
-// which press buttons.
-void typeEverywhere(QWidget* window, int rounds) {
+// which press buttons. Returns the control that each round typed at.
+QList<QWidget*> typeEverywhere(QWidget* window, int rounds) {
+    QList<QWidget*> typedAt;
     for (int i = 0; i < rounds; ++i) {
         QWidget* at = QApplication::focusWidget();
-        // Checked in each round, since keys sent after the focus has left the window would test
-        // nothing.
-        QVERIFY(at && at->window() == window);
-        // A letter and a digit, because the interval field refuses the letter but would take the
-        // 9.
-        QTest::keyClicks(at, "x9");
-        // Deletes at both ends of the text, so that a field holding even one character would show
-        // a change wherever its caret stood.
+        // Keys sent after the focus has left the window would test nothing. The walk ends there,
+        // and the caller sees it by a list shorter than the rounds it asked for.
+        if (!at || at->window() != window) break;
+        typedAt << at;
+        // Deletes at both ends of the text come first. After the typing they would take out again
+        // what was typed into an empty field, which would then look untouched.
         QTest::keyClick(at, Qt::Key_Home);
         QTest::keyClick(at, Qt::Key_Delete);
         QTest::keyClick(at, Qt::Key_End);
         QTest::keyClick(at, Qt::Key_Backspace);
+        // A letter and a digit, because the interval field refuses the letter but would take the
+        // 9.
+        QTest::keyClicks(at, "x9");
         // Rounds 0, 3, 6 and so on go back with Shift, the two between go forward. The walk thus
         // moves on by one control in three rounds and tries both directions on the way.
         QTest::keyClick(at, Qt::Key_Tab, i % 3 ? Qt::NoModifier : Qt::ShiftModifier);
     }
+    return typedAt;
 }
 
 }  // namespace
@@ -251,6 +270,27 @@
         QVERIFY(f.dialogs.boxes.isEmpty());
     }
 
+    // The typing tests below rest on this: keys that do reach a field leave a
+    // trace in it, even when it was empty.
+    void typingIntoAnOpenFieldShowsEvenWhenItWasEmpty() {
+        Fixture f;
+        MainWindow& w = f.open();
+        QCOMPARE(QApplication::focusWidget(), folderField(w, 1));
+        QStringList expected = fieldTexts(w);
+        QCOMPARE(expected[0], QString());
+        QCOMPARE(expected[1], QString());
+
+        // Nine rounds get as far as slot 2, by way of the picker of slot 1.
+        const QList<QWidget*> typedAt = typeEverywhere(&w, 9);
+        QCOMPARE(typedAt.size(), 9);
+        QVERIFY(typedAt.contains(folderField(w, 1)));
+        QVERIFY(typedAt.contains(folderField(w, 2)));
+        // The two slots hold what was typed; the other fields are as they were.
+        expected[0] = "x9";
+        expected[1] = "x9";
+        QCOMPARE(fieldTexts(w), expected);
+    }
+
     // Typing after an alert once emptied slot 1 under the panel, unseen, and
     // Exit then saved the empty slot.
     void typingAfterAnAlertNeverReachesACoveredControl() {
@@ -272,9 +312,17 @@
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        // By the count in typeEverywhere, 24 rounds make 16 steps forward and 8 back. That is more
-        // than the six stops left, so the walk goes round past its start.
-        typeEverywhere(&w, 24);
+        const QStringList before = fieldTexts(w);
+        // By the count in typeEverywhere, 24 rounds make 16 steps forward and 8 back, 8 stops on in
+        // all. That is more than the six stops left, so the walk goes round past its start.
+        const QList<QWidget*> typedAt = typeEverywhere(&w, 24);
+        QCOMPARE(typedAt.size(), 24);
+        // The keys went to the six stops, to each of them and to no other control.
+        const QList<QWidget*> stops = stopsDuringAnAlert(w);
+        for (QWidget* at : typedAt) QVERIFY2(stops.contains(at), qPrintable(at->objectName()));
+        for (QWidget* stop : stops)
+            QVERIFY2(typedAt.contains(stop), qPrintable(stop->objectName()));
+        QCOMPARE(fieldTexts(w), before);
         QCOMPARE(folderField(w, 1)->text(), f.watched);
         QCOMPARE(soundField(w)->text(), f.dir.filePath("alarm.wav"));
         QCOMPARE(intervalField(w)->text(), QString("30"));
@@ -284,6 +332,26 @@
         // Exit saves the settings, so the file shows whether slot 1 really survived, and not only
         // what the field displays.
         QVERIFY(readFile(f.settingsPath).contains("Dir1=" + f.watched.toUtf8() + "\n"));
+    }
+
+    void typingAfterASecondAlertReachesNoCoveredControlEither() {
+        Fixture f;
+        MainWindow& w = f.open();
+        w.presentAlert(2);
+        // Nothing to watch: the notice, and the panel goes.
+        QTest::mouseClick(activateButton(w), Qt::LeftButton);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QVERIFY(!reportPanel(w)->isVisible());
+        const QStringList before = fieldTexts(w);
+
+        w.presentAlert(1);
+        const QList<QWidget*> typedAt = typeEverywhere(&w, 24);
+        QCOMPARE(typedAt.size(), 24);
+        const QList<QWidget*> stops = stopsDuringAnAlert(w);
+        for (QWidget* at : typedAt) QVERIFY2(stops.contains(at), qPrintable(at->objectName()));
+        QCOMPARE(fieldTexts(w), before);
+        // Still only the notice from above: no key pressed a button.
+        QCOMPARE(f.dialogs.boxes.size(), 1);
     }
 
     void coveredControlsComeBackAsTheyWereWhenThePanelGoes() {
